In the long address benchmark, the loop over page sizes carries each round's time, peak memory and success in separate lists and flags. It then recomputes the same medians several times inside the print call. Please have the rounds of a page size summed up in one place, so that the report reads plainly and its figures cannot drift apart. The printed output and the failure check must stay as they are.

For each page size, the loop in main keeps three parallel vectors, ours, theirs and peaks. It takes an upload Round and a curl Round apart into them and folds both ok flags into all_ok in the same loop body. After that, Median(ours) is written three times, once for medians[size] and twice in the printf arguments, while Median(theirs) and Median(peaks) are each written twice. Nothing is wrong with the figures, but the link between a vector and the kind of round it came from exists only in the variable names. The name peaks does not even say that it holds the uploads' peaks and not curl's.

Round already groups exactly the values that the report needs: seconds, peak_mb and ok. I therefore want a small function, MedianRound, that takes the rounds of one kind and returns one Round with the median time, the median peak and an ok that holds when every round succeeded. The loop then only collects uploads and curls, and the report reads ours.seconds, theirs.seconds and ours.peak_mb. Storing each median in its own local variable would remove the repeated calls, but it would keep the three parallel vectors and the unpacking, which are the larger part of the awkwardness. A class that accumulates rounds would also work, but it needs more code for a sequence that is filled once and read once.

The ok field needs care. Its default in Round is false, so MedianRound has to set it to true before combining the flags; otherwise every run would end up as failed. The two medians are taken independently, so the resulting time and peak may come from different rounds, which is also the case today. The function also computes a peak for curl that the report does not use. That is one more median over a handful of values, taken after the children have finished, so it does not touch any measured time.

As an example, suppose three uploads take 0.30, 0.10 and 0.20 seconds and three curl rounds take 0.05, 0.04 and 0.10. Today Median(ours) is 0.20 and Median(theirs) is 0.05, so the printed ratio is 4.00. With the summary, ours.seconds is 0.20, theirs.seconds is 0.05 and the ratio is again 4.00. If only the second curl round fails, all_ok becomes false today during that pass of the loop. With the summary, theirs.ok is false and all_ok becomes false right after the loop, before anything reads it.

The upload must still run before curl in each pass, so that the two stay interleaved as they are now. The format string and the order of its arguments stay the same, and medians[size] still receives the upload's median time for the growth figure. A check of this change should compare the printed fields for fixed round values and confirm that a single failed round, of either kind, still clears all_ok.

@@ -81,6 +81,22 @@
   bool ok = false;
 };
 
+// Several rounds of one kind as one: the median time and the median peak,
+// each taken by itself; ok when every round was.
+Round MedianRound(const std::vector<Round>& rounds) {
+  std::vector<double> seconds, peaks;
+  Round median;
+  median.ok = true;
+  for (const Round& round : rounds) {
+    seconds.push_back(round.seconds);
+    peaks.push_back(round.peak_mb);
+    median.ok = median.ok && round.ok;
+  }
+  median.seconds = Median(seconds);
+  median.peak_mb = Median(peaks);
+  return median;
+}
+
 // Runs work in a child process; its wall time and peak resident size.
 template <class Work>
 Round InChild(Work&& work) {
@@ -147,21 +163,20 @@
   for (const std::string& text : sizes) {
     const int64_t size = std::min(ParseSize(text), kMaxReplyText);
     LongAddressHost host(size);
-    std::vector<double> ours, theirs, peaks;
+    std::vector<Round> uploads, curls;
     for (int r = 0; r < runs; ++r) {
-      const Round upload = UploadRound(host.BaseURL(), file);
-      const Round curl = CurlRound(host.BaseURL());
-      all_ok = all_ok && upload.ok && curl.ok;
-      ours.push_back(upload.seconds);
-      theirs.push_back(curl.seconds);
-      peaks.push_back(upload.peak_mb);
+      uploads.push_back(UploadRound(host.BaseURL(), file));
+      curls.push_back(CurlRound(host.BaseURL()));
     }
-    medians[size] = Median(ours);
+    const Round ours = MedianRound(uploads);
+    const Round theirs = MedianRound(curls);
+    all_ok = all_ok && ours.ok && theirs.ok;
+    medians[size] = ours.seconds;
     std::printf(
         "page %9lld bytes: vitrix %.3f s (3 requests + tag search), curl %.3f s (the page alone), "
         "ratio %.2f; peak %.1f MB, %.1f MB above the baseline\n",
-        static_cast<long long>(size), Median(ours), Median(theirs), Median(ours) / Median(theirs), Median(peaks),
-        Median(peaks) - base_peak);
+        static_cast<long long>(size), ours.seconds, theirs.seconds, ours.seconds / theirs.seconds, ours.peak_mb,
+        ours.peak_mb - base_peak);
   }
   if (medians.size() >= 2) {
     const auto first = medians.begin();
